GetImage and ResolveImageFiles know JPEG and JPEG 2000 files by one or two extensions. A path such as "photo.jpeg" counts as an unknown extension and gives no picture, although the JPEG reader could decode the file.

Please accept ".jpeg", ".jpe" and ".jfif" as JPEG, and ".j2c" and ".jpc" as JPEG 2000, in any letter case, when the path names them. The alpha companion "_name" of such a picture should be found under the same extension, then under ".jpg" or ".j2k", before "name_". Names without an extension must resolve as they do today.

The table `candidates` has eight rows, each pairing an extension with a reader. `IsTried` lets a row through when the path has no extension, or when its extension equals the row's one without regard to case. A path ending in ".jpeg" therefore passes no row, and neither `GetImage` nor `ResolveImageFiles` gets a main file for it. The decoder is not the obstacle, because `GetJPEGImage` takes a file name and decides by what the file holds. The obstacle is only that the table does not know the spelling.

The same is true of JPEG 2000. The header of its reader says that codestreams and ".jp2" files are told apart by their first bytes, so a codestream stored as ".j2c" or ".jpc" should decode as well as one stored as ".j2k". I limit the additions to these two formats, since both have other extensions in real use and a reader that is already in the table.

Simply adding five more rows would have a side effect. An empty extension makes `IsTried` return true for every row, so a request for "ball" would also start to probe "ball.jpeg" and the others. That could turn a name that resolves to nothing today into a picture, and it would contradict the header, which lists the eight extensions tried for such a name. A rarer spelling should thus count only when the path states it.

For that, each row needs to say whether it is a usual spelling or a rarer one. A boolean would be enough for `IsTried`, but the companion search also needs to know which usual spelling a rarer one stands for. I therefore give `Candidate` a third field, `mUsualExtension`, which is null for the eight present rows and ".jpg" or ".j2k" for the new ones. `IsTried` then has two cases: with an empty extension it accepts the rows whose field is null, and otherwise it compares the extension as it does now.

A separate alias table that maps ".jpeg" to ".jpg" before the lookup is the obvious alternative. It has a trap, though: names are built with the table's spelling, so translating the extension first would open "photo.jpg" when the caller asked for "photo.jpeg". Keeping the rarer spellings as rows of their own means that the file opened is the file named. It also means that the loops in `GetMainImage` and `FindMainFile` can stay as they are, because both filter through `IsTried`.

The alpha companion needs more thought. Today `GetImage` tries `FirstCompanion(path)` and then the base name with "_" appended. With the new rows in place, "photo.jpeg" already leads to "_photo.jpeg" by the first of these. But a mask is often made by a different tool from the picture, and that tool may well write the common extension, so "_photo.jpg" beside "photo.jpeg" is a natural pair. Ignoring it would drop the transparency without any sign of why.

So for a rarer spelling there are three companion names, in this order: the one with the same extension, the one with the usual extension, and the one ending in "_". The exact spelling comes first because it is the closest match. The "_" form stays last, as it is now. For a path such as "ui/icon.png" there is no usual spelling to add, so the list holds "ui/_icon.png" and "ui/icon_", which are the present two names in their present order.

Both `GetImage` and `ResolveImageFiles` spell out this sequence for themselves at the moment, and a comment in the second one says that it has to match the first. A third name that applies only sometimes would make that harder to keep in step. I therefore build the list in one helper, `CompanionNames`, and let each function walk it until something is found. The two still differ in what counts as found: `GetImage` stops at the first companion that decodes, while `ResolveImageFiles` stops at the first that exists.

Take a folder that holds "photo.jpeg" and "_photo.jpg", both valid. Under the present lines, `GetImage("photo.jpeg")` passes no row for the main file, "_photo.jpeg" fails in the same way, and "photo_" matches nothing, so the result is null. Under the new lines the main image comes from "photo.jpeg", "_photo.jpeg" does not load, and "_photo.jpg" supplies the alpha. `ResolveImageFiles("photo.jpeg", true)` goes from two empty names to "photo.jpeg" and "_photo.jpg".

Now take a folder whose only file is "ball.jpeg" and a request for "ball". The present lines try the eight extensions and find nothing. The new lines skip the rows that have a usual spelling, so the same eight are tried and the answer is still nothing. A request for "ball.jpg" does not reach "ball.jpeg" either, because an explicit extension still has to equal the row's one.

A few edge cases follow from this. "photo.JPEG" matches the ".jpeg" row and is opened with the table's lower-case spelling, just as "icon.PNG" is today. If "photo.jpeg" is missing but "_photo.jpg" is there, the caller gets a picture built from the companion alone in `alphaColor`, which is the existing rule for a companion without a main image. With `lookForAlpha` off no companion names are built, so the recursive calls still end after one level.

As for callers, `resource_image.cpp` calls `ResolveImageFiles` with the alpha search on, so resources that name one of these extensions will start to resolve there. The window icon code calls `GetImage` without the alpha search and gains only the main image. The signatures do not change. An extension outside the table, such as the ".bmp" in the existing test for "odd.bmp", still reads no main file and keeps its two companion names.

Tests should pin each new extension loading through its reader, including one in upper case, and a bare name that ignores a lone "ball.jpeg". They should also cover the companion order: with "_photo.jpeg", "_photo.jpg" and "photo_.tga" all present the first wins, and removing them one by one moves to the next. Each of these cases is worth asserting on both functions, since for valid files they should name and load the same pair.

@@ -1,14 +1,16 @@
 /*
  * Loads a picture by trying readers on candidate file names, then merges an alpha companion into
- * it. GetImage splits the path, takes the first reader that succeeds, and calls itself for the
- * companion with the alpha search off, which ends the recursion. ResolveImageFiles walks the same
- * names in the same order but only asks whether each file exists, without decoding.
+ * it. GetImage splits the path, takes the first reader that succeeds, and calls itself for each
+ * companion name in turn with the alpha search off, which ends the recursion. ResolveImageFiles
+ * walks the same names in the same order but only asks whether each file exists, without decoding.
+ * A rarer spelling of an extension, such as ".jpeg", is read only when the path names it.
  */
 #include "framework/graphics/image_files/get_image.h"
 
 #include <strings.h>
 
 #include <array>
+#include <vector>
 
 #include "framework/graphics/image_files/gif_reader.h"
 #include "framework/graphics/image_files/jpeg2000_reader.h"
@@ -27,18 +29,26 @@
 struct Candidate {
   const char* mExtension;
   Reader mReader;
+  // For a rarer spelling, the usual extension of the same format; null for a usual one.
+  const char* mUsualExtension;
 };
 
-// The order decides which file wins when a name without an extension matches several.
-constexpr std::array<Candidate, 8> candidates = {{
-    {".tga", GetTGAImage},
-    {".jpg", GetJPEGImage},
-    {".gif", GetGIFImage},
-    {".png", GetPNGImage},
-    {".webp", GetWebPImage},
-    {".wep", GetWebPImage},
-    {".j2k", GetJPEG2000Image},
-    {".jp2", GetJPEG2000Image},
+// The order decides which file wins when a name without an extension matches several. The rarer
+// spellings at the end take no part in that: they are tried only for a path that names them.
+constexpr std::array<Candidate, 13> candidates = {{
+    {".tga", GetTGAImage, nullptr},
+    {".jpg", GetJPEGImage, nullptr},
+    {".gif", GetGIFImage, nullptr},
+    {".png", GetPNGImage, nullptr},
+    {".webp", GetWebPImage, nullptr},
+    {".wep", GetWebPImage, nullptr},
+    {".j2k", GetJPEG2000Image, nullptr},
+    {".jp2", GetJPEG2000Image, nullptr},
+    {".jpeg", GetJPEGImage, ".jpg"},
+    {".jpe", GetJPEGImage, ".jpg"},
+    {".jfif", GetJPEGImage, ".jpg"},
+    {".j2c", GetJPEG2000Image, ".j2k"},
+    {".jpc", GetJPEG2000Image, ".j2k"},
 }};
 
 // base + extension == path; the extension starts at a '.' after the last
@@ -59,7 +69,9 @@
 }
 
 bool IsTried(const Candidate& candidate, const std::string& extension) {
-  return extension.empty() || strcasecmp(extension.c_str(), candidate.mExtension) == 0;
+  // "ball" may find "ball.jpg" but not "ball.jpeg", which has to be asked for by its full name.
+  if (extension.empty()) return candidate.mUsualExtension == nullptr;
+  return strcasecmp(extension.c_str(), candidate.mExtension) == 0;
 }
 
 // "_" before the file name, which keeps its extension.
@@ -67,6 +79,27 @@
   const std::size_t name = path.find_last_of("\\/");
   if (name == std::string::npos) return "_" + path;
   return path.substr(0, name + 1) + "_" + path.substr(name + 1);
+}
+
+// ".jpg" for ".jpeg"; null for a usual, an unknown or an empty extension.
+const char* FindUsualExtension(const std::string& extension) {
+  for (const Candidate& candidate : candidates) {
+    if (strcasecmp(extension.c_str(), candidate.mExtension) == 0) return candidate.mUsualExtension;
+  }
+  return nullptr;
+}
+
+// The names under which the alpha companion of path is looked for, in order; the first that gives
+// a file is taken.
+std::vector<std::string> CompanionNames(const std::string& path) {
+  const SplitPath split = Split(path);
+  std::vector<std::string> names = {FirstCompanion(path)};
+  // The mask of "photo.jpeg" may come from a tool that writes "_photo.jpg".
+  if (const char* usual = FindUsualExtension(split.mExtension)) names.push_back(FirstCompanion(split.mBase + usual));
+  // For "ui/icon.png" the first name is "ui/_icon.png", bound to the PNG reader; "ui/icon_" has no
+  // extension, so the reader of every usual extension gets a turn.
+  names.push_back(split.mBase + "_");
+  return names;
 }
 
 std::unique_ptr<Image> GetMainImage(const SplitPath& split) {
@@ -95,10 +128,11 @@
   std::unique_ptr<Image> image = GetMainImage(split);
   if (!lookForAlpha) return image;
 
-  std::unique_ptr<Image> alpha = GetImage(FirstCompanion(path), false);
-  // For "ui/icon.png" the first try was "ui/_icon.png", bound to the PNG reader; "ui/icon_" has no
-  // extension, so every reader gets a turn.
-  if (!alpha) alpha = GetImage(split.mBase + "_", false);
+  std::unique_ptr<Image> alpha;
+  for (const std::string& name : CompanionNames(path)) {
+    alpha = GetImage(name, false);
+    if (alpha) break;
+  }
   if (!alpha) return image;
 
   if (!image) {
@@ -125,9 +159,11 @@
   ImageFiles files;
   files.mImageFile = FindMainFile(Split(path));
   if (lookForAlpha) {
-    files.mAlphaFile = ResolveImageFiles(FirstCompanion(path), false).mImageFile;
-    // The second companion name is tried only when the first names no file, as in GetImage.
-    if (files.mAlphaFile.empty()) files.mAlphaFile = ResolveImageFiles(Split(path).mBase + "_", false).mImageFile;
+    // A later companion name is tried only when the ones before it name no file, as in GetImage.
+    for (const std::string& name : CompanionNames(path)) {
+      files.mAlphaFile = ResolveImageFiles(name, false).mImageFile;
+      if (!files.mAlphaFile.empty()) break;
+    }
   }
   return files;
 }
